The tests for the tag cloud and link elements barely check that references survive a save. The cloud still holds its questions when its record is reloaded, and a link that targets an element is never reread. Make both checks depend on the saved data, so a broken reload is caught.

In the cloud test, nuage writes its block and reads it straight back while ListeQuest still holds the two questions appended earlier. After doc.Maj() the test asks for two entries and compares only ListeQuest[1] with the element at index 3. Those expectations already hold before Relit runs, so they cannot tell a good reload from one that leaves the list untouched. The first entry is not compared either.

The link test has a similar hole. Once the target is set to the element at index 3, the test checks that GetLien is empty and then deletes that element. Nothing saves the link while it has a target, so a record that lost the target's index would go unnoticed. The nullptr check after the deletion also never establishes that the pointer was set beforehand.

For the cloud, I take the saved bytes first, empty ListeQuest, and only then read the bytes back into the same element. The order matters, because saving after the clear would record an empty cloud. Reading into a fresh cloud is an alternative, but it would sit outside the document and doc.Maj() would probably not reach it. Suppose a faulty reader ignores its input. Today the list stays at the questions 0 and 3 and the test passes; with the list emptied, the size is 0 and the ASSERT_EQ on 2 stops the test. With a correct reader, the entries are the elements at 0 and 3, and I compare both of them so that their order is pinned too.

For the link, I reread the detached copy r from the record of lien while the target is set, and expect ObjConteneurIdxLu() to return 3. That accessor gives the index as read, so the copy does not need to belong to the document. I also assert that lien points to the element at index 3 just before the deletion, so the later nullptr shows a real change. Resolving the link's index back into a pointer inside the document is a separate matter that I leave out.

@@ -69,11 +69,16 @@
     EXPECT_EQ(dynamic_cast<TDVTagCloud*>(relu.get())->ListIdxODV().Count(), 1);
 
     // Saved and loaded with its document, the cloud holds its questions.
-    Relit(*nuage, AvecBlocPropre(*nuage, BlocPropre(*nuage)));
-    // Reading the block restores indexes only; this update turns them back into pointers. The
-    // second entry, index 3, must be the very same question object as before.
+    const QByteArray sauve = AvecBlocPropre(*nuage, BlocPropre(*nuage));
+    // The list is emptied between the two, so that the questions found below can only come from
+    // the saved block.
+    nuage->ListeQuest.clear();
+    Relit(*nuage, sauve);
+    // Reading the block restores indexes only; this update turns them back into pointers. Both
+    // entries, indexes 0 and 3, must be the very same question objects as before, in that order.
     doc.Maj();
     ASSERT_EQ(nuage->ListeQuest.size(), 2);
+    EXPECT_EQ(nuage->ListeQuest[0], doc.GetObjetDV(0));
     EXPECT_EQ(nuage->ListeQuest[1], doc.GetObjetDV(3));
 }
 
@@ -143,6 +148,11 @@
 
     lien->SetObjConteneur(doc.GetObjetDV(3));
     EXPECT_TRUE(lien->GetLien(QStringLiteral("FRA")).isEmpty()) << "a link to an element is not external";
+    // The record now carries the index of the target, where the outside address gave -1.
+    Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*lien)));
+    EXPECT_EQ(r->ObjConteneurIdxLu(), 3);
+    // The target is still held here, so the null pointer below comes from the deletion.
+    ASSERT_EQ(lien->ObjConteneur(), doc.GetObjetDV(3));
     // The link holds a plain pointer to its target, so deleting the target must clear it or the
     // pointer would dangle.
     doc.Delete(3);
